When a check fails in the evaluation tests' move-tree walk, the output is hard to act on. Most checks there do not say which position failed, the few that do give only the last move, and attack sets appear as large decimal numbers. In the example-score test, rows can share a FEN and colour, yet the output never shows the parameters. A failure in the walk should identify the root position, the moves played from it and, where it matters, the colour. Differing attack sets should be reported as squares, and the parameters in force should be shown. What is checked must not change.

The weakness here is in what a failure says, not in what is tested. `CheckPosition` runs its assertions for every board of the walk, but nearly all of them carry no message of their own. The exception is the bishop lookup, which streams the square name. When `ASSERT_EQ(EvaluateBoard(p, c), ReferenceEvaluate(p, c))` fails, gtest prints two numbers and two expressions. Neither the position nor the value of `c` is in that output.

`Walk` does slightly better after a move, because two of its three assertions stream `move_to_string(m)`. That is still only the last step. The walk goes up to three plies deep, so a message such as "g1f3" leaves the moves before it unknown. The capture check on `MaterialWithout` does not name even that one move. The caller adds the root's FEN afterwards, which narrows the search to one tree and no further.

The attack sets have a second problem. A `Bitboard` is a `uint64_t`, so `ASSERT_EQ` prints it in decimal. Suppose the reference gives a rook set of a2, b1, g1 and h2 and the fast code misses h2. Today the output shows 33090 against 322, and someone has to work out by hand that the difference is bit 15.

The example-score test has a related gap. Its messages give `row.fen` and a numeric colour, and the second expectation leaves out the colour as well. Each row also applies its own `row.params`, which neither message shows. Rows probably repeat one FEN with different mobility factors, and two of those that expect the same score cannot then be told apart from the output.

For the position I keep a small record next to the walk: the root's FEN and the moves played so far. `Walk` appends a move right after `p.Play(m)` and drops it right after `p.Unplay(m)`, so the record always matches the board being checked. Root plus moves is enough to rebuild the board, and it also shows how the board was reached, which matters when the fault lies in what is carried across a move.

The obvious alternative is `SCOPED_TRACE` in each call of `Walk`. It would save passing a parameter, but it formats its message on entry whether or not anything fails, and this walk visits a great many boards. Text streamed into an `ASSERT` is evaluated only on failure. I therefore put the description behind a member function and two short lambdas, `about` and `aboutPair`, that are called only inside the streamed part. A passing board pays for one push and one pop on a vector and builds no text.

`DebugDisplay` on the position is another candidate. It probably writes straight to standard output, apart from gtest's own message, and it would show the board without the path to it. I prefer text that travels with the failure itself.

For the sets I add a predicate formatter, `SameSquares`, used through `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two bitboards are equal, so it is as strict as the `ASSERT_EQ` it replaces. On failure it names both expressions and lists the squares found in only one of them. In the rook example, with the fast set first, the output says that nothing is only in the first and that {h2} is only in the second. Listing the differences is more useful than listing both whole sets, since a queen set can hold over twenty squares of which one is wrong.

Some of the compared values are not sets. `kept.mobility` is a weighted sum, the scores are plain integers, `ready` is a flag, and `reserved` is compared with zero. Those stay with `ASSERT_EQ`, where the printed number is the right thing to read, and they only gain the description of where they failed.

The colours need care because the inner loop has two of them. `c` is the side the score is for, and `k` is the side whose attacks are handed in or back. A failure in one of the four pairings has to name both, so `aboutPair` extends `about` with the second colour. The attack comparisons after the inner loop depend on `c` alone and use `about`. The bishop loop has no colour, so it keeps its square name and adds only the path.

As a concrete case, take the start position with e2e4, e7e5 and g1f3 played, and a score mismatch for Black. Today the message is the two scores with their expressions. With the new text it also has a line "from" followed by the root's FEN, a line "moves e2e4 e7e5 g1f3", and a line "colour Black". A failure at the root itself shows the word "moves" with nothing after it, which reads correctly as no moves played.

For the parameters, `Params` gets a function that writes its twelve values in the order of its fields. With the usual defaults, a king factor of 2 and a knight factor of 201, the text is "parameters 900 500 325 325 85 2 100 100 100 201 100 5". A row with factors 301 and 1 differs visibly even when the FEN, colour and expected score are the same. The tree test streams the same text beside the root's FEN, because it runs every root once per parameter set and today does not say which set was active.

One path leaves the record unbalanced. If an assertion inside `Walk` itself fails, the function returns before `Unplay`, so the last move stays in the list, just as it stays on the board. That is harmless: the callers return on a fatal failure, the test stops at its `ASSERT_FALSE`, and each root starts with a fresh record. Cleaning up there would add code for a state that is never used again.

No new test is needed, since these are the tests themselves and the same comparisons run on the same boards. The helpers rely on `square_to_string`, `move_to_string` and `PopLsb`, all of which the program already declares. What remains worth checking by hand is the wording, by breaking one expectation locally and reading the output once for a score, once for an attack set and once for an example row.

@@ -26,6 +26,43 @@
   for (Square s : list) b |= Bitboard(1) << s;
   return b;
 }
+
+// ---- Failure messages ------------------------------------------------------
+
+// The squares of a set by name, lowest first: "{a2 b1}" would come out as "{b1 a2}".
+std::string SquareNames(Bitboard b) {
+  std::string text;
+  while (b) {
+    if (!text.empty()) text += ' ';
+    text += square_to_string(PopLsb(b));
+  }
+  return "{" + text + "}";
+}
+
+// Equality of two sets for ASSERT_PRED_FORMAT2, which reports the squares they differ in.
+::testing::AssertionResult SameSquares(const char* firstText, const char* secondText,
+                                       Bitboard first, Bitboard second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstText << " and " << secondText << " differ\n  only in the first: "
+         << SquareNames(first & ~second) << "\n  only in the second: "
+         << SquareNames(second & ~first);
+}
+
+const char* ColourName(Color c) {
+  return c == White ? "White" : "Black";
+}
+
+// How a walk reached its present board: the root's FEN and the moves played from there.
+struct Trail {
+  std::string root;
+  std::vector<Move> moves;
+  std::string Describe() const {
+    std::string text = "from " + root + "\nmoves";
+    for (Move m : moves) text += ' ' + move_to_string(m);
+    return text;
+  }
+};
 
 // ---- Plain reference implementations: ray walks and per-file loops --------
 
@@ -181,6 +218,14 @@
     rookMobilityFactor = rookMob, bishopMobilityFactor = bishopMob;
     knightMobilityFactor = knightMob, pawnMobilityFactor = pawnMob;
     pawnStructureFactor = structure;
+  }
+  // The values for a failure message, in the order of the fields above.
+  std::string Describe() const {
+    std::string text = "parameters";
+    for (int32_t v : {queen, rook, bishop, knight, pawn, kingMob, queenMob, rookMob, bishopMob,
+                      knightMob, pawnMob, structure})
+      text += ' ' + std::to_string(v);
+    return text;
   }
 };
 
@@ -252,11 +297,15 @@
   for (const Row& row : rows) {
     row.params.Apply();
     Position p = Load(row.fen);
+    // Some rows differ in their parameters alone, so the message has to show them.
+    auto about = [&] {
+      return row.fen + " colour " + ColourName(row.color) + "\n" + row.params.Describe();
+    };
     // The colour argument sets the sign, not the side to move in the FEN: the same rook position
     // gives 501 for White and -501 for Black.
-    EXPECT_EQ(EvaluateBoard(p, row.color), row.expected) << row.fen << " colour " << row.color;
+    EXPECT_EQ(EvaluateBoard(p, row.color), row.expected) << about();
     // Ties the reference to the same fixed scores, so that the tree walk below can rely on it.
-    EXPECT_EQ(EvaluateBoard(p, row.color), ReferenceEvaluate(p, row.color)) << row.fen;
+    EXPECT_EQ(EvaluateBoard(p, row.color), ReferenceEvaluate(p, row.color)) << about();
   }
 }
 
@@ -363,56 +412,62 @@
   return moves;
 }
 
-void CheckPosition(Position& p, int& checked) {
+void CheckPosition(Position& p, const Trail& trail, int& checked) {
   for (Color c : {White, Black}) {
+    // Called only in the message of a failed check, so passing positions build no text.
+    auto about = [&] { return trail.Describe() + "\ncolour " + ColourName(c); };
     // c is the side the score is for and k the side whose attacks are handed in or back. The four
     // pairings must agree with EvaluateBoard.
     for (Color k : {White, Black}) {
+      auto aboutPair = [&] { return about() + ", attacks kept of " + ColourName(k); };
       SideAttacks side;
       SideAttacksOf(p.bitboards, k, side);
       ASSERT_EQ(EvaluateWithSide(p.bitboards, c, MaterialOf(p.bitboards), PawnShapeOf(p.bitboards),
                                  k, side),
-                EvaluateBoard(p, c));
+                EvaluateBoard(p, c))
+          << aboutPair();
       SideAttacks kept{};
       bool ready = false;
       ASSERT_EQ(EvaluateKeepingSide(p.bitboards, c, MaterialOf(p.bitboards),
                                     PawnShapeOf(p.bitboards), k, kept, ready),
-                EvaluateBoard(p, c));
+                EvaluateBoard(p, c))
+          << aboutPair();
       // Outside the material window no attacks are computed, so none are handed back.
       const int32_t material = MaterialOf(p.bitboards);
-      ASSERT_EQ(ready, material >= -15000 && material <= 15000);
+      ASSERT_EQ(ready, material >= -15000 && material <= 15000) << aboutPair();
       // Without ready, kept was not filled and there is nothing to compare.
       if (ready) {
-        ASSERT_EQ(kept.all, side.all);
-        ASSERT_EQ(kept.sliders, side.sliders);
-        ASSERT_EQ(kept.mobility, side.mobility);
+        ASSERT_PRED_FORMAT2(SameSquares, kept.all, side.all) << aboutPair();
+        ASSERT_PRED_FORMAT2(SameSquares, kept.sliders, side.sliders) << aboutPair();
+        ASSERT_EQ(kept.mobility, side.mobility) << aboutPair();
       }
     }
     attack_t fast;
     get_attacks(p, c, fast);
     attack_t slow = ReferenceAttacks(p, c);
-    ASSERT_EQ(fast.pawnAttacks, slow.pawnAttacks);
-    ASSERT_EQ(fast.knightAttacks, slow.knightAttacks);
-    ASSERT_EQ(fast.kingAttacks, slow.kingAttacks);
-    ASSERT_EQ(fast.bishopAttacks, slow.bishopAttacks);
-    ASSERT_EQ(fast.rookAttacks, slow.rookAttacks);
-    ASSERT_EQ(fast.queenAttacks, slow.queenAttacks);
-    ASSERT_EQ(fast.allAttacks, slow.allAttacks);
-    ASSERT_EQ(fast.reserved, 0u);
-    ASSERT_EQ(EvaluateBoard(p, c), ReferenceEvaluate(p, c));
+    ASSERT_PRED_FORMAT2(SameSquares, fast.pawnAttacks, slow.pawnAttacks) << about();
+    ASSERT_PRED_FORMAT2(SameSquares, fast.knightAttacks, slow.knightAttacks) << about();
+    ASSERT_PRED_FORMAT2(SameSquares, fast.kingAttacks, slow.kingAttacks) << about();
+    ASSERT_PRED_FORMAT2(SameSquares, fast.bishopAttacks, slow.bishopAttacks) << about();
+    ASSERT_PRED_FORMAT2(SameSquares, fast.rookAttacks, slow.rookAttacks) << about();
+    ASSERT_PRED_FORMAT2(SameSquares, fast.queenAttacks, slow.queenAttacks) << about();
+    ASSERT_PRED_FORMAT2(SameSquares, fast.allAttacks, slow.allAttacks) << about();
+    ASSERT_EQ(fast.reserved, 0u) << about();
+    ASSERT_EQ(EvaluateBoard(p, c), ReferenceEvaluate(p, c)) << about();
   }
   // Runs over empty and occupied squares alike, since the lookup must not depend on a bishop
   // standing there.
   for (Square s = 0; s < 64; ++s) {
     Square sq = s;
-    ASSERT_EQ(get_bishop_attacks(p, sq), WalkDiagonals(p, s)) << square_to_string(s);
+    ASSERT_PRED_FORMAT2(SameSquares, get_bishop_attacks(p, sq), WalkDiagonals(p, s))
+        << square_to_string(s) << "\n" << trail.Describe();
   }
   // A failed ASSERT returns before this line, so only positions that passed are counted.
   ++checked;
 }
 
-void Walk(Position& p, int depth, int& checked) {
-  CheckPosition(p, checked);
+void Walk(Position& p, int depth, Trail& trail, int& checked) {
+  CheckPosition(p, trail, checked);
   // An ASSERT in CheckPosition leaves just that function, so the failure has to be looked up here
   // to stop the walk.
   if (depth == 0 || ::testing::Test::HasFatalFailure()) return;
@@ -427,6 +482,7 @@
     SideAttacksOf(p.bitboards, them, kept);
     const Bitboard touched = SquareBB[MoveFrom(m)] | SquareBB[MoveTo(m)];
     p.Play(m);
+    trail.moves.push_back(m);
     // The attacks of the side not moving stay valid if it loses no piece and neither square of the
     // move lies in its slider set. Leaving such a square could open a line and entering one could
     // block it.
@@ -435,25 +491,26 @@
         ASSERT_EQ(EvaluateWithSide(p.bitboards, c, MaterialOf(p.bitboards),
                                    PawnShapeOf(p.bitboards), them, kept),
                   EvaluateBoard(p, c))
-            << move_to_string(m);
+            << trail.Describe() << "\ncolour " << ColourName(c);
       }
     }
     if (MoveKind(m) == NormalMove && taken != NoPiece) {
       // A plain capture changes material by the taken piece alone, so the old sum can be adjusted
       // without counting again.
-      ASSERT_EQ(MaterialWithout(material, taken), MaterialOf(p.bitboards));
+      ASSERT_EQ(MaterialWithout(material, taken), MaterialOf(p.bitboards)) << trail.Describe();
     }
     const bool pawnMoved = TypeOf(moving) == Pawn,
                pawnTaken = TypeOf(taken) == Pawn && taken != NoPiece;
     // The shape survives pawn pushes, as the pawn stays on its file. A pawn that captures changes
     // file and a captured pawn leaves one, so both cases are excluded.
     if (MoveKind(m) == NormalMove && !pawnTaken && (taken == NoPiece || !pawnMoved)) {
-      ASSERT_EQ(shape, PawnShapeOf(p.bitboards)) << move_to_string(m);
-    }
-    Walk(p, depth - 1, checked);
+      ASSERT_EQ(shape, PawnShapeOf(p.bitboards)) << trail.Describe();
+    }
+    Walk(p, depth - 1, trail, checked);
     // The same Position is used for the whole tree, so the move must be undone before the next one
     // is played.
     p.Unplay(m);
+    trail.moves.pop_back();
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -479,8 +536,9 @@
       Position p = Load(fen);
       // Compares pointers, which works because fen is copied from roots. The two positions named
       // go two plies deep, the others three.
-      Walk(p, fen == roots[1] || fen == roots[3] ? 2 : 3, checked);
-      ASSERT_FALSE(HasFatalFailure()) << fen;
+      Trail trail{fen, {}};
+      Walk(p, fen == roots[1] || fen == roots[3] ? 2 : 3, trail, checked);
+      ASSERT_FALSE(HasFatalFailure()) << fen << "\n" << params.Describe();
     }
     // Guards against a walk that passes because it hardly visited anything. The count starts again
     // for each parameter set.
